formatFloat is called for every amount the program shows, often many times to fill one table, and the format string is nearly always short and unchanged. Yet each call rebuilds the format's sections as fresh strings, one character at a time, and puts them in a newly allocated list before any digit is formatted. Splitting the format should need no heap allocation and no copying of its characters. The resulting texts must stay exactly the same, including quoted semicolons, empty or missing sections, and anything after a third semicolon.

formatFloat calls splitSections on every finite value, before it knows which section it needs. splitSections walks the format and appends each character to cur, and at each unquoted ';' it pushes cur into a QStringList and clears it. The result is a set of strings that hold exactly the characters format already holds, in the same order. They are only read during the call and then thrown away.

The callers make this worth fixing. The money texts in several windows and the data set model's number texts go through formatFloat, and the model probably asks for one text per visible cell. The formats are short, so the cost per call is small in absolute terms. However, the heap allocations for the list and for each non-empty section are pure overhead, and they recur with every value.

Each section is a contiguous run of the format. The splitter drops nothing inside a section, not even the quotes, because cur += c runs for quote characters and quoted text alike. A section can therefore be a QStringView given by a start and a length. There are never more than three, since the third ';' returns at once, so a std::array of three views holds them without touching the heap. splitSections then only has to track quote, count and the start of the current section.

I considered three smaller or different measures. Reserving space in cur would avoid regrowth but would still allocate and copy. A QList of views would save the strings but keep the list's own allocation. Remembering the split of the last format would need state that outlives the call, and with it questions about threads and invalidation, for a job that is cheap once the copies are gone. Views in a fixed array avoid all of that.

The views point into format, so format has to outlive them. In formatFloat it does: format is a reference parameter and sections is a local variable, so the views are gone before the caller's string can be. I want that condition stated in the comment above splitSections, because a later caller passing a temporary and keeping the result would be wrong. The helpers that take a section, namely isExponentAt, scan and render, have to accept a QStringView too, otherwise every call would turn the view back into a QString. isExponentAt uses only indexing and size(), which QStringView offers in the same form. The bodies of scan and render probably need no more than that, which the compiler will confirm.

Take "#,##0.00;(#,##0.00)" with the value -3. Today the loop appends 18 characters one by one and leaves two strings in a list, "#,##0.00" and "(#,##0.00)". With views, the first section is the 8 characters from index 0 and the second the 10 characters from index 9, and nothing is copied. The third array element stays a default, empty view. pick(1) gives 1 in both cases. For the value 0, pick(2) gives 0 in both cases: today because the list has only two entries, afterwards because the third view is empty. So the size test in pick can go, as a missing section and an empty one look the same and were already treated the same.

The edge cases fall out of the same bookkeeping. An empty format leaves the first view empty, so sections.front().isEmpty() still leads to floatToStr. A ';' inside quotes does not end a section, and an unclosed quote still lets the section run to the end of the format. After a third ';' the function returns with the array full. Without one, count is at most 2 when the loop ends, so storing the remainder at out[count] stays within bounds.

Tests should pin the texts, since those must not change. "0;(0)" with -3 must still give "(3)". Beyond that I would cover a quoted ';', a format with an empty second section, and a format with text after the third ';', each with a positive, a negative and a zero value. The saving itself is better checked with a profiler than asserted in a unit test.

@@ -9,8 +9,9 @@
  */
 #include "platform/text/FormatFloat.h"
 
-#include <QStringList>
-
+#include <QStringView>
+
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -82,37 +83,35 @@
     dropTrailingZeros(d);
 }
 
-// The sections of a format, split at ';' outside quotes (three at most).
-QStringList splitSections(const QString& format) {
-    QStringList out;
-    QString cur;
+// The sections of a format, split at ';' outside quotes (three at most). They are views into
+// format, which must outlive them, so splitting copies and allocates nothing. A missing section
+// is an empty view.
+std::array<QStringView, 3> splitSections(QStringView format) {
+    std::array<QStringView, 3> out;
+    int count = 0;
+    qsizetype start = 0;   // where the current section begins
     char16_t quote = 0;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (quote) {
-            cur += c;
             if (c.unicode() == quote)
                 quote = 0;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
+        } else if (c == u'"' || c == u'\'') {
             quote = c.unicode();
-            cur += c;
         } else if (c == u';') {
-            out << cur;
-            cur.clear();
+            out[count++] = format.mid(start, i - start);
+            start = i + 1;
             // A third ';' ends the split, so it and everything after it are dropped and at most
             // three sections come back.
-            if (out.size() == 3)
+            if (count == 3)
                 return out;
-        } else {
-            cur += c;
-        }
-    }
-    out << cur;
+        }
+    }
+    out[count] = format.mid(start);
     return out;
 }
 
-bool isExponentAt(const QString& s, qsizetype i) {
+bool isExponentAt(QStringView s, qsizetype i) {
     return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-');
 }
 
@@ -127,7 +126,7 @@
     int expDigits = 0;
 };
 
-Layout scan(const QString& s) {
+Layout scan(QStringView s) {
     Layout l;
     char16_t quote = 0;
     bool pastPoint = false;
@@ -182,7 +181,7 @@
 };
 
 // Formats a (>= 0) by one section; minus adds the leading sign.
-Rendered render(const QString& section, double a, bool minus) {
+Rendered render(QStringView section, double a, bool minus) {
     const Layout l = scan(section);
     Decimal d = toDecimal(a);
     QString intDigits, fracDigits, exponent;
@@ -331,13 +330,13 @@
 QString formatFloat(const QString& format, double value) {
     if (!std::isfinite(value))
         return floatToStr(value);
-    const QStringList sections = splitSections(format);
+    const std::array<QStringView, 3> sections = splitSections(format);
     if (sections.front().isEmpty())
         return floatToStr(value);
     const double a = std::fabs(value);
     if (a >= 1e18)
         return floatToStr(value);
-    auto pick = [&](int s) { return s < sections.size() && !sections[s].isEmpty() ? s : 0; };
+    auto pick = [&](int s) { return !sections[s].isEmpty() ? s : 0; };
     // Positive values use section 0, negative ones section 1 and zero section 2, each falling back
     // to section 0 when absent or empty. The '-' is added only when a negative value falls back to
     // section 0, so "0;(0)" prints -3 as "(3)".
